Legend strips can go missing from a label job. When several ports share a position and traffic, or share a custom port, the first one in the list settles the matter even if it gets no legend itself, because of its shelf type or because no system port carries its traffic. A later port that should have a legend is then passed over silently. Such ports should no longer cost others their traffic or system legend. Repeated legends must still be suppressed. Affected jobs will gain pages, so their total tape length grows.

Both legend builders suppress repeats with a set of strings called `seen`. In each loop the key goes into the set first, and only afterwards does the code ask whether the port gets a legend at all. A port that fails that later question has already used up the key, so every following port with the same key hits the `continue` after the insert. The result is a missing strip with no message.

In `BuildLegends` the key comes from `positionKey`, which is built from `Rack`, `SB`, `CDFVR` and the traffic ID. The shelf type is not part of it, yet the shelf type alone decides between `AddLegend3M`, `AddLegendShelf` and the `default` branch that does nothing. Two ports with different shelf types can therefore share a key. This is plausible in real records, because the naming code calls the `SB` field either "Block" or "Shelf" depending on the port, so a block and a shelf of one rack can probably carry the same number.

As an example, I take two ports in rack R1 with `SB` 1, `CDFVR` 12 and traffic 7, named "CHB-NWT DWDM 001". The first port has `stODF` and the second has `st3M`. Under the present lines both give the key "PR1|1|12|7". The first port inserts it and falls into `default`, the second finds the key taken, and `BuildLegends` adds no page. With the shelf type checked first, the `stODF` port leaves the set alone, and the `st3M` port gets a 3M legend with "CHB-NWT" and "DWDM 001".

`BuildSystemLegends` has the same ordering and a wider opening for the fault. A port with a `CustPort` uses "C" plus that text as its key, so neither the position nor the traffic takes part. The check that follows rejects a port when `SysPortByTraffic` returns null or when its shelf type is not `st3M`. Either reason is enough for the first port of a custom port to silence all the others.

Here I take two `st3M` ports that both have `CustPort` "X5". The first carries traffic 7, which no system port carries, and the second carries traffic 9, which one does. Both keys are "CX5". Today the first port takes the key and is then dropped for its null `systemPort`, so the second never reaches the lookup and no system legend appears. Once the lookup comes before the key, the first port is skipped without a trace and the second gets the legend for the system port of traffic 9.

The remedy is the same in both loops: settle whether the port gets a legend, and only then claim the key. The set then means "legends already made" instead of "ports already looked at", which is what the suppression of repeats needs. The rule that the first port decides survives, but it applies among the ports that have a legend to give.

Adding the shelf type to `positionKey` looks like a shorter cure, but I reject it. It would separate the `stODF` port from the `st3M` port, but it would also give two strips where a `stFACT` and a `stFOMS` port share the same numbers and traffic, while the promise is one traffic legend per rack, shelf, drawer and traffic. It would also do nothing for custom ports, whose key does not come from `positionKey`. Erasing the key again after a rejection would work, but it is a roundabout way of saying that the key should not have been taken yet.

For the traffic legends, the switch has to be consulted before the key and its outcome used after it. I do not want to list the shelf types twice, once in a filter and once in the switch, because the two lists could drift apart. So I move the switch into a small function that maps a `TShelfType` to the kind of strip it takes: none, 3M drawer or shelf. The loop skips the first kind and picks the page builder from the other two. Stored ordinals outside the enumeration still reach `default` and get no legend.

For the system legends, a second helper returns the system port that a port's legend would name, or null when there is no legend. It checks for `st3M` first and then calls `SysPortByTraffic` with the same argument as today, including 0 for a port without a `TrafficRec`. I keep that 0 as it is; it presumably finds nothing, because 0 means no record. Putting both conditions into one function leaves the loop with a single question to ask before it touches the key.

The lookup now runs for each `st3M` port, where before it ran only for the first port of each key. `TSiteData` keeps an index from traffic to system port, so this is probably a hash lookup per port and not worth a second check of the set. In the other direction, ports without a legend no longer have a key string built for them.

Where the first port with a key already gets a legend, its page comes out as before and the later ports are still suppressed. A `stFACT` and a `st3M` port with the same key still give one strip, of the kind the earlier port takes. Ports without traffic still share traffic 0 in their position key, so such a position on a legend-bearing shelf still gives one strip with empty texts. Where a legend was being lost, the new page stands at the place of the first port that earns it.

Callers will notice the extra pages. `BuildPages` returns a longer document for such port lists, and the total that `TotalLengthMessage` reports rises with it, which is right because that tape is really used. The opening comment of the file says that the first port with a key decides, and this would become misleading, so it has to say that a port without a legend takes no key.

A test should pin both examples, the mixed shelf types at one position and the custom port whose first traffic has no system port, and expect exactly one page from each. A third case should put a port that is not `st3M` ahead of a `st3M` port with the same `CustPort`. It is also worth following each list with another port of the same key that does qualify, and expecting the page count to stay at one, so that the suppression of repeats is held in place as well.

@@ -2,8 +2,9 @@
  * Turns ports into tail labels and legends by following their links to traffic, patched port and
  * owner node. A missing link gives an empty text or the ID 0, but the port pointers themselves
  * must not be null. BuildPages runs the three builders on one document, so their order is the page
- * order. Tails come one per port, while both legend builders keep a set of keys and let the first
- * port with a key decide.
+ * order. Tails come one per port, while both legend builders keep a set of keys: among the ports
+ * that get a legend at all, the first one with a key decides. A port without a legend takes no
+ * key, so it cannot cost a later port its legend.
  */
 #include "labels/tail_labels.h"
 
@@ -16,6 +17,23 @@
 namespace tail_labels {
 
 namespace {
+
+// The kind of traffic legend a shelf takes.
+enum class LegendStrip { None, Drawer3M, Shelf };
+
+LegendStrip legendStripOf(TShelfType shelfType) {
+    switch (shelfType) {
+    case st3M:
+        return LegendStrip::Drawer3M;
+    case stFACT:
+    case stFOMS:
+    case stMFPS:
+        return LegendStrip::Shelf;
+    default:
+        // Other shelf types, and stored ordinals outside the enumeration, get no legend.
+        return LegendStrip::None;
+    }
+}
 
 const std::string& trafficName(const TOrmPort& port) {
     // The function returns a reference, so the empty text must outlive the call.
@@ -31,6 +49,14 @@
     return formatText("P%s|%lld|%lld|%lld", port.Rack.c_str(), static_cast<long long>(port.SB),
                       static_cast<long long>(port.CDFVR),
                       static_cast<long long>(port.TrafficRec ? port.TrafficRec->ID : 0));
+}
+
+// The system port that the port's system legend names. Null means that the port gets no system
+// legend: it is not in a 3M drawer, or no system port carries its traffic.
+const TOrmPort* systemPortForLegend(const TOrmPort& port, const TSiteData& site) {
+    if (port.ShelfType != st3M)
+        return nullptr;
+    return site.SysPortByTraffic(port.TrafficRec ? port.TrafficRec->ID : 0);
 }
 
 } // namespace
@@ -81,24 +107,20 @@
 void BuildLegends(TLabelDocument& document, const std::vector<const TOrmPort*>& ports) {
     std::unordered_set<std::string> seen;
     for (const TOrmPort* port : ports) {
+        // Comes before the key is taken: the key does not hold the shelf type, so a port without a
+        // legend can share it with one that needs its legend.
+        const LegendStrip strip = legendStripOf(port->ShelfType);
+        if (strip == LegendStrip::None)
+            continue;
         // The insert reports false for a key already seen, so 24 ports of one drawer with the same
         // traffic give one legend.
         if (!seen.insert(positionKey(*port)).second)
             continue;
         const auto [line1, line2] = SplitAtFirstBlank(trafficName(*port));
-        // Other shelf types, and stored ordinals outside the enumeration, get no legend.
-        switch (port->ShelfType) {
-        case st3M:
+        if (strip == LegendStrip::Drawer3M)
             AddLegend3M(document, line1, line2);
-            break;
-        case stFACT:
-        case stFOMS:
-        case stMFPS:
+        else
             AddLegendShelf(document, line1, line2);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -106,12 +128,15 @@
                         const TSiteData& site, const TextWidthFn& measure) {
     std::unordered_set<std::string> seen;
     for (const TOrmPort* port : ports) {
-        // A custom port names one system port wherever its tails run.
+        // Comes before the key is taken: the tails of one custom port can differ in shelf type and
+        // traffic, and one without a legend must not speak for the others.
+        const TOrmPort* systemPort = systemPortForLegend(*port, site);
+        if (!systemPort)
+            continue;
+        // A custom port names one system port wherever its tails run, so its first tail with a
+        // legend decides.
         const std::string key = port->CustPort.empty() ? positionKey(*port) : "C" + port->CustPort;
         if (!seen.insert(key).second)
-            continue;
-        const TOrmPort* systemPort = site.SysPortByTraffic(port->TrafficRec ? port->TrafficRec->ID : 0);
-        if (!systemPort || port->ShelfType != st3M)
             continue;
         const std::string nodeType = systemPort->OwnerNode ? systemPort->OwnerNode->NodeType() : std::string();
         // PositionText gives the place without the direction prefix that PortLabel would put
